Runden and Abrunden in TZahl carry the same arithmetic twice: the check for values beyond cGrenze, the scaling by the step, the cut to whole steps and the way back. StrToFloatDezimal reports an impossible rounding in two separate branches with the same body, and the limits on the rounding step are spread over several reassignments. In money rounding, a correction made in one copy and missed in the other goes unnoticed easily. Please state this logic once and more simply. Results must stay exactly the same, including those for infinite values, NaN, odd steps and the aFehler flag.

Runden and Abrunden are one algorithm with two different settings. Both return the integer part alone when the value lies beyond cGrenze, both obtain f from Faktor, both multiply in long double, add something, call TryTrunc and divide the whole number by f again. Only two things really differ. The addend is plus or minus 0.5 in Runden and a constant 0.00001 in Abrunden, and the fallback for a large value that TryTrunc refuses is aQuellZahl in Runden and cGrenze in Abrunden. Today a reader has to compare the two bodies line by line to find that out.

I therefore put the common sequence into a file-local function, CutToStep, which takes the addend and the large-value fallback as parameters. Each member function then consists of the one call that shows what is particular to it. The alternative of letting Abrunden call Runden with a shifted value does not work: the shift would have to happen in double before scaling, which loses the extended precision that the comment about 1.025 insists on. A flag for the rounding mode would only move the two differences into branches inside the shared function, so plain parameters are clearer.

The addend has to stay a long double and must be added after the multiplication by f, exactly as now. With a step of 5, f is 20. For 2.13, Runden computes about 42.6 plus 0.5, cuts 43.1 to 43 and returns 2.15, while Abrunden computes about 42.60001, cuts it to 42 and returns 2.1. CutToStep performs the same operations in the same order and with the same types, so both results come out identical.

The fallbacks need care because they are not symmetrical. For negative infinity, Runden returns negative infinity, but Abrunden returns cGrenze with a positive sign. That looks odd, yet the header documents 99999999 for an infinite value, so I keep it and pass cGrenze unchanged. NaN fails both comparisons with cGrenze and so reaches the scaled path. There TryTrunc presumably refuses it, as it has to refuse anything without a 64-bit integer part, and the input comes back. In CutToStep this second refusal returns aValue for both callers, as both bodies do now.

Faktor reassigns Step up to twice to make it positive and hold it between 1 and cMaxStep. Taking the absolute value and clamping it says the same in one expression, and Step can become const. The widening to qint64 must come before std::abs, because the smallest int has no positive counterpart in int. Widened, it becomes 2147483648 and is clamped to 1000000, just as the present statements do. A step of 0 still becomes 1 and -5 still becomes 5. std::clamp needs the algorithm header, which is the one new include.

StrToFloatDezimal has two failure branches, and both set aFehler and return Value. I turn the conditions around, so that a successful rounding returns from inside one block and every failure falls through to a single exit. The separate std::isfinite test on Scaled can go, since std::fabs(Scaled) < cInt64Limit is false for infinity and for NaN alike. The test that p is not 0 stays in front of the division, so the code still never divides by zero.

The check on the result itself is still necessary. For "1.7E308" with -308 decimals, Scaled is about 1.7 and rounds to 2, but 2 divided by p is about 2E308, which no double can hold. The present code sets aFehler and returns the unrounded 1.7E308, and the new block falls through to the same outcome. For an ordinary "12.345" with two decimals, Scaled lies just above 1234.5, std::nearbyint gives 1235, and 12.35 is returned with aFehler still false. The conversion to double still happens once, after the long double division.

No declaration changes, so callers are unaffected, and the existing tests already compare Runden, Abrunden and StrToFloatDezimal against expected values. The cases most worth pinning are the ones where a careless merge would show: both infinities in Runden and Abrunden, NaN, the steps 0, -5 and the smallest int, and a value just beyond cGrenze. For StrToFloatDezimal, the overflowing result above and a decimal count so large that p is infinite should both report aFehler and return the unrounded value.

@@ -1,5 +1,6 @@
 #include "text/uZahl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +26,21 @@
 
 // 100 / step, with the step made positive and held between 1 and 1000000.
 double Faktor(int aRappen) {
-  qint64 Step = aRappen;
-  if (Step < 0) Step = -Step;
-  if (Step == 0) Step = 1;
-  if (Step > cMaxStep) Step = cMaxStep;
+  const qint64 Step = std::clamp(std::abs(qint64(aRappen)), qint64(1), cMaxStep);
   return 100.0 / double(Step);
+}
+
+// What Runden and Abrunden share: aValue counted in steps of aRappen hundredths, moved
+// by aAddend steps and cut to whole steps. Beyond +-cGrenze only the integer part is
+// taken, or aNoInteger when the runtime's Trunc cannot give it.
+double CutToStep(double aValue, int aRappen, long double aAddend, double aNoInteger) {
+  long double Whole = 0;
+  if (aValue > cGrenze || aValue < -cGrenze)
+    return TryTrunc(aValue, Whole) ? double(Whole) : aNoInteger;
+  const long double f = Faktor(aRappen);
+  // Extended precision: 1.025 is stored just below 1.025 and must stay below the half.
+  if (!TryTrunc(static_cast<long double>(aValue) * f + aAddend, Whole)) return aValue;
+  return double(Whole / f);
 }
 
 int ReadStep(const QString& aFile, const QString& aKey, int aDefault) {
@@ -48,24 +59,12 @@
       fRundungGross(ReadStep(aDataIniFilename, QStringLiteral("RundungGross"), 5)) {}
 
 double TZahl::Runden(double aQuellZahl, int aRappen) const {
-  long double Whole = 0;
-  if (aQuellZahl > cGrenze || aQuellZahl < -cGrenze)
-    return TryTrunc(aQuellZahl, Whole) ? double(Whole) : aQuellZahl;
-  const long double f = Faktor(aRappen);
-  const long double h = aQuellZahl >= 0 ? 0.5L : -0.5L;
-  // Extended precision: 1.025 is stored just below 1.025 and must stay below the half.
-  if (!TryTrunc(static_cast<long double>(aQuellZahl) * f + h, Whole)) return aQuellZahl;
-  return double(Whole / f);
+  return CutToStep(aQuellZahl, aRappen, aQuellZahl >= 0 ? 0.5L : -0.5L, aQuellZahl);
 }
 
 double TZahl::Abrunden(double aQuellZahl, int aRappen) const {
-  long double Whole = 0;
-  if (aQuellZahl > cGrenze || aQuellZahl < -cGrenze)
-    return TryTrunc(aQuellZahl, Whole) ? double(Whole) : cGrenze;
-  const long double f = Faktor(aRappen);
   // The small addend absorbs the representation error of decimal fractions (1.15).
-  if (!TryTrunc(static_cast<long double>(aQuellZahl) * f + 0.00001L, Whole)) return aQuellZahl;
-  return double(Whole / f);
+  return CutToStep(aQuellZahl, aRappen, 0.00001L, cGrenze);
 }
 
 double TZahl::StrToFloatDezimal(const QString& aQuellFeld, int aDezimalstellen,
@@ -93,17 +92,13 @@
   // 12.345, so two decimals give 12.35.
   const long double p = std::pow(10.0L, static_cast<long double>(aDezimalstellen));
   const long double Scaled = static_cast<long double>(Value) * p;
-  if (!std::isfinite(Scaled) || std::fabs(Scaled) >= cInt64Limit || p == 0) {
-    aFehler = true;
-    return Value;
+  // An infinite or NaN product fails the comparison as well.
+  if (p != 0 && std::fabs(Scaled) < cInt64Limit) {
+    const double Result = double(std::nearbyint(Scaled) / p);  // halves to even
+    if (std::isfinite(Result)) return Result;
   }
-  const long double Rounded = std::nearbyint(Scaled);  // halves to even
-  const double Result = double(Rounded / p);
-  if (!std::isfinite(Result)) {
-    aFehler = true;
-    return Value;
-  }
-  return Result;
+  aFehler = true;
+  return Value;
 }
 
 double TZahl::StrToFloatLumoGerundet(const QString& aQuellFeld) const {
